When espeak-ng's library opens but its data or its en-us voice cannot be used, the run ends with "its data could not be loaded" or "it has no en-us voice". Neither line says which directory espeak-ng uses, what is wrong there, which version is installed or what to do next. The voice line also blames a missing voice for every kind of failure. Please make both messages name the directory, any fault found there, the version and a remedy, and claim a missing voice only when espeak-ng reports that. Keep each message on one line, starting with "espeak-ng: ".

Two failures in ensureEspeak are worded by this program itself, and both wordings are too thin to act on. If espeak_Initialize returns a negative value, the exception says "espeak-ng: its data could not be loaded". If choosing the voice returns anything but EE_OK, it says "espeak-ng: it has no en-us voice". A user who reads either line still has to find out where espeak-ng looks for its data and whether anything is there.

This matters because of how BackendError travels. It deliberately does not derive from std::runtime_error, so code that goes on past one unreadable file does not go on past this, and the run ends with its one line. That line is therefore all the help the user gets. Search, the notes model and the recognizer all call spokenPhones, so the text can appear in commands where nobody is thinking about a speech synthesiser.

The second message also has an accuracy problem. The condition is set_voice("en-us") != EE_OK, and espeak_ERROR has more failing values than EE_NOT_FOUND: there are EE_INTERNAL_ERROR and EE_BUFFER_FULL as well. Today all three produce the claim that the voice does not exist. I want to keep that claim for EE_NOT_FOUND and otherwise say that the en-us voice could not be loaded, which is as much as the code knows.

The missing facts are cheap to get. espeak_Info is declared in the same speak_lib.h header as the functions already used; it returns the version string and hands back the path of the data directory. I look it up through library.function next to espeak_Initialize, inside the same try block, so a library without that symbol fails as it would for any other required function.

I considered building the path in this code from a list of usual install locations. That would repeat espeak-ng's own search rules and drift from them, and on some systems the message would name a directory that the library never used. Asking the library is shorter and gives the path it settled on. espeak-ng settles that path before it reads any data, so the answer should also be useful after a failed initialisation.

A path alone still leaves the user to inspect it, so dataDirectoryFault makes the first checks. If std::filesystem::is_directory says no, the fault is the system's own wording from the std::error_code, or "it is not a directory" when there is no error but something else sits at that path. If the directory is there, it tries to open phontab, phonindex, phondata and intonations, which espeak-ng needs for every language, and lists those that cannot be read. I use the error_code overload so that a filesystem_error cannot replace the BackendError being built.

Opening the files says more than testing whether they exist, because a file with the wrong permissions is as useless as a missing one. "cannot read phontab" is true in both cases. Listing all the unreadable files instead of stopping at the first helps to tell a half-installed data package from one damaged file.

Take a machine where the library reports version 1.51 and the directory /usr/share/espeak-ng-data, but that directory does not exist, and where espeak_Initialize returns -1. The present text is "espeak-ng: its data could not be loaded". The new text is "espeak-ng: its data could not be loaded; version 1.51 looks in /usr/share/espeak-ng-data (No such file or directory); install its data files, or set ESPEAK_DATA_PATH to their directory". The part in parentheses is the C library's message, so its exact words can vary by platform.

Now take the same version and directory with the four common files readable, where the voice call returns EE_NOT_FOUND. Today the user sees "espeak-ng: it has no en-us voice". The new line is "espeak-ng: it has no en-us voice; version 1.51 looks in /usr/share/espeak-ng-data; install its data files of that version". With EE_INTERNAL_ERROR the opening becomes "espeak-ng: its en-us voice could not be loaded", and the rest is built the same way.

The remedy differs between those cases on purpose. When the directory is absent or its files are unreadable, the data may simply live elsewhere, so pointing ESPEAK_DATA_PATH at it is a sensible alternative to installing it. When the common files are readable and espeak-ng still refuses, the likely causes are an incomplete set or files from another release. There the version is the useful detail, and moving the path would be poor advice.

Both failures go through one helper, espeakDataError, instead of the voice branch having a simpler message of its own. Some releases of espeak-ng probably do not return a negative value from espeak_Initialize when espeakINITIALIZE_DONT_EXIT is set and the data is bad, in which case the trouble first shows when the voice is chosen. With the same directory check on both paths, the user learns about the missing directory whichever call reports it.

I leave the message in the catch block for PlatformError alone. It passes on the loader's reason, which already names the library and says why it did not open. At that point there may be no library to ask for a version or a directory, so the new details could not be supplied anyway. If espeak_Info gives no directory, espeakDataError likewise returns just the opening sentence and does not print an empty path.

The contract in pronunciation.h still holds: the type is BackendError and the text starts with "espeak-ng: " followed by a reason. "its data could not be loaded" and "it has no en-us voice" stay word for word as openings, so a check on those phrases still matches, although a comparison with the whole old line would not. The message contains no line feed of its own, and writeStderrLine escapes control characters, so an odd character in a path cannot split the line. The new calls happen only on the failing branches, apart from the one extra symbol lookup, so the phones returned for any word are unaffected.

A test should run in a process of its own, since a successful start is remembered in the static espeak object. A small substitute library that returns chosen results would let it pin down four things: an absent directory, a directory that lacks phontab, EE_NOT_FOUND with the four files readable, and EE_INTERNAL_ERROR. For the first it should check the path and the ESPEAK_DATA_PATH advice but not the system's wording. For the last it should check that the text does not say the voice is missing.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "library/errors.h"
@@ -97,23 +99,81 @@
 // starts: it brings a sound server's client libraries along, and most runs
 // (a search whose words the dictionary and the index know) never need it.
 constexpr char kEspeakLibrary[] = "libespeak-ng.so.1";
+constexpr char kEspeakVoice[] = "en-us";
+
+// The files of its data directory that espeak-ng needs whatever the language.
+constexpr const char* kEspeakDataFiles[] = {"phontab", "phonindex", "phondata", "intonations"};
 
 // The functions used, once the library is open and its en-us voice chosen.
 struct Espeak {
   decltype(&espeak_TextToPhonemes) textToPhonemes = nullptr;
 };
 
+// What plainly keeps espeak-ng from using its data `directory`, worded to
+// stand in parentheses after the path; empty when the directory is there and
+// each of kEspeakDataFiles in it can be read.
+std::string dataDirectoryFault(const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    return error ? error.message() : "it is not a directory";
+  }
+  std::string unreadable;
+  for (const char* file : kEspeakDataFiles) {
+    std::ifstream in(std::filesystem::path(directory) / file);
+    if (!in) unreadable += (unreadable.empty() ? "" : ", ") + std::string(file);
+  }
+  return unreadable.empty() ? "" : "cannot read " + unreadable;
+}
+
+// What went wrong when the voice was chosen. Only EE_NOT_FOUND means that
+// there is no such voice; the other codes do not say what the trouble was.
+std::string voiceFailure(espeak_ERROR error) {
+  const std::string voice(kEspeakVoice);
+  if (error == EE_NOT_FOUND) return "it has no " + voice + " voice";
+  return "its " + voice + " voice could not be loaded";
+}
+
+// The error for an espeak-ng that opened but cannot use its data. This one
+// line is all the user gets to see, so after `failure` it gives the version,
+// the directory espeak-ng looks in, what is wrong there and what to do:
+//   espeak-ng: its data could not be loaded; version 1.51 looks in
+//   /usr/share/espeak-ng-data (cannot read phontab); install its data files,
+//   or set ESPEAK_DATA_PATH to their directory
+// (on one line). `info` may be asked after a failed espeak_Initialize too:
+// espeak-ng settles on its directory before it reads anything from it.
+BackendError espeakDataError(const std::string& failure, decltype(&espeak_Info) info) {
+  std::string message = "espeak-ng: " + failure;
+  const char* directory = nullptr;
+  const char* version = info(&directory);
+  if (version == nullptr || directory == nullptr || *directory == '\0') {
+    return BackendError(message);
+  }
+  message += std::string("; version ") + version + " looks in " + directory;
+  const std::string fault = dataDirectoryFault(directory);
+  if (fault.empty()) {
+    // The common files are there, so the rest are missing or do not fit the
+    // library; another directory is not the first thing to try.
+    message += "; install its data files of that version";
+  } else {
+    message += " (" + fault + ")";
+    message += "; install its data files, or set ESPEAK_DATA_PATH to their directory";
+  }
+  return BackendError(message);
+}
+
 std::mutex espeak_mutex;
 
 // Called with espeak_mutex held. A failure is met again by the next call.
 const Espeak& ensureEspeak() {
   static Espeak espeak;
   if (espeak.textToPhonemes != nullptr) return espeak;
+  decltype(&espeak_Info) info = nullptr;
   decltype(&espeak_Initialize) initialize = nullptr;
   decltype(&espeak_SetVoiceByName) set_voice = nullptr;
   decltype(&espeak_TextToPhonemes) text_to_phonemes = nullptr;
   try {
     const LoadedLibrary library = LoadedLibrary::open(kEspeakLibrary);
+    info = library.function<decltype(espeak_Info)>("espeak_Info");
     initialize = library.function<decltype(espeak_Initialize)>("espeak_Initialize");
     set_voice = library.function<decltype(espeak_SetVoiceByName)>("espeak_SetVoiceByName");
     text_to_phonemes = library.function<decltype(espeak_TextToPhonemes)>("espeak_TextToPhonemes");
@@ -121,9 +181,10 @@
     throw BackendError(std::string("espeak-ng: ") + error.what());
   }
   if (initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0) {
-    throw BackendError("espeak-ng: its data could not be loaded");
-  }
-  if (set_voice("en-us") != EE_OK) throw BackendError("espeak-ng: it has no en-us voice");
+    throw espeakDataError("its data could not be loaded", info);
+  }
+  const espeak_ERROR chosen = set_voice(kEspeakVoice);
+  if (chosen != EE_OK) throw espeakDataError(voiceFailure(chosen), info);
   espeak.textToPhonemes = text_to_phonemes;
   return espeak;
 }
